The database access tests pin exact failure texts, but they say little about what remains when work fails or is abandoned part-way. Nothing checks that an error already worded for the author keeps that wording under a custom template, that committed nested work goes when the transaction around it is dropped, that a failed reorder leaves the old order, that a batch can be undone by a surrounding transaction, or that one bad row fails a whole list. Please cover these cases, since commands that change several rows depend on them to avoid half-applied data.

The checks around these places are strong on wording and on successful results, but thinner on what is left behind. `reorder_by_list` is checked with a list that succeeds, `run_batch` is checked for leaving `a1` in place, and the NULL flag is checked with a query whose first row is already unreadable. The headers promise more than that: a reorder runs in one transaction, lists are all or nothing, and `with_error_text` passes an `AppError` through unchanged. A regression in any of these could get past the checks beside them.

The wording case is the smallest. The present check wraps `db::run`, which throws the raw `db::Error`, so the template applies and the text is "Invalid project: Failed to list chat groups: no such column: nope". If I wrap `db::execute` with the same "SELECT nope", the failure is already an `AppError` when it reaches the template. The expected text is then "Invalid project: Database error: no such column: nope". Putting the two side by side shows that the layer called inside decides the wording, and it would catch a template applied twice.

For transactions, the existing expectation of "outer", "Two", "Three" follows an `outer.commit()`. The opposite combination matters just as much: the inner transaction commits and the outer one does not. An inner `Transaction` is a savepoint, so its commit must not make anything permanent. I read the name of `c2` while the outer transaction is still open and expect "inner", then read it again after the scope ends and expect "Two". The first read is there to show that the update took effect, because otherwise the second check would also pass if the update had done nothing.

The reorder case needs a failure after at least one row has changed. The present list of `c3`, `ghost` and `c1` cannot provide one, since the unknown id simply matches nothing. I considered passing SQL with a syntax error or a missing table, but that would fail before any row is touched and would prove nothing about undoing. Instead the update sets `summary` to NULL only for `c2`, which breaks the NOT NULL constraint on that column, and the list is `c1`, `c2`, `c3`.

With the new list, `c1` is given 0 and then the update for `c2` fails. The positions before the call are `c1:2`, `c2:1`, `c3:0`, and the same three must come back afterwards. Without a transaction around the loop the result would be `c1:0`, `c2:1`, `c3:0`, so the comparison tells the two behaviours apart through `c1` alone. The failure text is compared whole, as the neighbouring checks do. The list keeps three elements, so that one id still follows the one whose update fails.

`run_batch` deliberately keeps the statements that ran before the failing one, and the checks on `a1` and `a3` pin that. I leave that behaviour alone and show how it combines with `Transaction`: creating `a4` twice inside an uncommitted transaction still throws `db::Error`, and `a4` exists until the scope ends and is gone afterwards. This works because SQLite rolls back table creation like any other change. It would fail if the batch ever started committing by itself.

For lists, the present query yields its NULL flag in the only row, so it cannot distinguish "fails on a bad row" from "fails on a bad first row". I use a two-row UNION ALL whose first row reads cleanly with flag 1 and whose second row has NULL. `query_list` must fail at index 3 with the column name `flag`, which comes from the alias in the first SELECT. The same SQL through `query_optional` must return `r1`, because that helper steps once and maps only the first row.

I keep these cases in the tests that already cover the helpers, since each one reads best next to the behaviour it contrasts with and can reuse the same rows. All the calls go to functions that the headers already declare, so no include is needed. The one assumption to confirm is that the reader reports the alias as the column name; this is probably so, because the present message already reports the name `NULL` for an unaliased NULL.

@@ -79,6 +79,12 @@
                   db::with_error_text("Failed to list chat groups: {}", [&] { return db::run(db, "SELECT nope"); });
               }),
               "Invalid project: Failed to list chat groups: no such column: nope");
+    // An AppError from inside keeps its own wording: execute has already turned the same failure
+    // into one, so the template is not applied on top of it.
+    EXPECT_EQ(failure_of([&] {
+                  db::with_error_text("Failed to list chat groups: {}", [&] { return db::execute(db, "SELECT nope"); });
+              }),
+              "Invalid project: Database error: no such column: nope");
 }
 
 TEST_F(Access, TransactionsCommitOrChangeNothing) {
@@ -105,10 +111,34 @@
     }
     EXPECT_EQ(testing::strings(db, "SELECT name FROM chapters ORDER BY sort_order"),
               (std::vector<std::string>{"outer", "Two", "Three"}));
+    {
+        // The commit of an inner transaction only hands its changes to the one around it, so they
+        // are lost when that one is left uncommitted.
+        db::Transaction outer(db);
+        {
+            db::Transaction inner(db);
+            db::execute(db, "UPDATE chapters SET name = 'inner' WHERE id = 'c2'");
+            inner.commit();
+        }
+        EXPECT_EQ(testing::one_string(db, "SELECT name FROM chapters WHERE id = 'c2'"), "inner");
+    }  // rolled back together
+    EXPECT_EQ(testing::one_string(db, "SELECT name FROM chapters WHERE id = 'c2'"), "Two");
 
     // Each id receives its index in the list: c3 gets 0 and c1 gets 2. The unknown id still uses
     // up index 1, and c2, not listed, keeps its old 1.
     db::reorder_by_list(db, "UPDATE chapters SET sort_order = ?2 WHERE id = ?1", {"c3", "ghost", "c1"});
+    EXPECT_EQ(testing::strings(db, "SELECT id || ':' || sort_order FROM chapters ORDER BY id"),
+              (std::vector<std::string>{"c1:2", "c2:1", "c3:0"}));
+
+    // c1 is given 0 before the NULL summary of c2 is refused, so its old 2 shows that the update
+    // that had succeeded was undone as well.
+    EXPECT_EQ(failure_of([&] {
+                  db::reorder_by_list(db,
+                                      "UPDATE chapters SET sort_order = ?2, "
+                                      "summary = CASE ?1 WHEN 'c2' THEN NULL ELSE summary END WHERE id = ?1",
+                                      {"c1", "c2", "c3"});
+              }),
+              "Invalid project: Database error: NOT NULL constraint failed: chapters.summary");
     EXPECT_EQ(testing::strings(db, "SELECT id || ':' || sort_order FROM chapters ORDER BY id"),
               (std::vector<std::string>{"c1:2", "c2:1", "c3:0"}));
 }
@@ -157,6 +187,13 @@
     EXPECT_THROW(db::run_batch(db, "CREATE TABLE a1 (x); CREATE TABLE a1 (x); CREATE TABLE a3 (x);"), db::Error);
     EXPECT_TRUE(db::table_exists(db, "a1"));
     EXPECT_FALSE(db::table_exists(db, "a3"));
+    {
+        // A transaction around the batch takes back the earlier statements too.
+        db::Transaction transaction(db);
+        EXPECT_THROW(db::run_batch(db, "CREATE TABLE a4 (x); CREATE TABLE a4 (x);"), db::Error);
+        EXPECT_TRUE(db::table_exists(db, "a4"));
+    }
+    EXPECT_FALSE(db::table_exists(db, "a4"));
 
     db.exec("CREATE TABLE paths (p); INSERT INTO paths VALUES ('a'), (NULL), (3), ('b')");
     db::Statement query(db, "SELECT p FROM paths ORDER BY rowid");
@@ -173,6 +210,13 @@
     EXPECT_TRUE(summaries[0].bidirectional);
     EXPECT_EQ(failure_of([&] { db::query_list(db, "SELECT id, type, label, NULL FROM relationships", db::read_text_triple_row); }),
               "Invalid project: Database error: Invalid column type Null at index: 3, name: NULL");
+    // A bad second row fails the whole list, while query_optional reads no further than the first.
+    const std::string mixed = "SELECT 'r1', 'ally', 'x', 1 AS flag UNION ALL SELECT 'r2', 'ally', 'x', NULL";
+    EXPECT_EQ(failure_of([&] { db::query_list(db, mixed, db::read_text_triple_row); }),
+              "Invalid project: Database error: Invalid column type Null at index: 3, name: flag");
+    auto first = db::query_optional(db, mixed, db::read_text_triple_row);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "r1");
 }
 
 }  // namespace
